The library list can be sorted by folder creation date, newest or oldest first, but the tests hardly cover it. They check only that such a list is cut into sections, so a mix-up between folder times and event times could go unnoticed. Please cover the order of the events in both directions, and where an event with a missing or invalid folder time lands when the newest come first. Please also cover the day sections in the newest-first order, and that the recently opened tab ignores folder times. The library's behaviour stays as it is.

The sections test ends by asking `isSectioned` about two choices: the all tab with `nameAZ`, which must be false, and the saved tab with `folderDateOldest`, which must be true. The second check proves that a folder date order is cut into day sections, but it says nothing about which event comes first. `isSectioned` takes just the choices, so no folder time is involved in its answer. If `sortedEvents` compared event dates for `folderDateNewest`, or swapped the two directions, that check would still pass.

The cause lies in the test data. `EventListSources` has a `folderCreationDates` map keyed by event key, and its comment says that a missing or invalid entry counts as the distant past. `fixture()` builds its events with event dates and returns, so the folder orders need times from somewhere else. I want one set of folder times that several tests can share, because the values need some care and should not be repeated with small differences.

I keep these times in a helper of their own, `folderDates()`, instead of filling the map inside `fixture()`. Tests that do not care about folder times then keep their present input, and a test that does care says so with one assignment. An extra parameter on `fixture()` would also work, but it would hide at the call which map is being set. The other maps are already plain fields of the sources, so an assignment reads naturally.

The values must disagree with the other orders, otherwise a wrong comparison could give the right names. From newest to oldest I give June 5 to Loose, June 4 to Undated, June 3 to Sentry1, June 2 to Saved1 and June 1 to Recent1. For the all tab, `folderDateNewest` must then give Loose, Undated, Sentry1, Saved1, and `folderDateOldest` must give the exact reverse. By event date, newest first, the same four events come out as Sentry1, Saved1, Loose, Undated, so a comparison of the wrong dates fails in either direction. Undated in second place also shows that an event without an event date is still ranked by its folder time.

For the missing time I use Loose, because it leads the newest-first list while its time is known. Once its entry is removed, the expected list is Undated, Sentry1, Saved1, Loose, so the event moves from first to last. An entry that holds an invalid `QDateTime` must give the same list. I take away one time and not several, so the expectation rests on the documented distant past and not on how ties are broken. I check this rule in the newest-first direction, where the distant past clearly means the end of the list.

Sections need a separate look, because `groupedEvents` receives the ordered events and the sort order but no folder times. Its titles therefore have to come from the event's own day. In the recent tab the folder order is Loose, then Recent1, yet the sections must still run from May 2, 2024 to April 30, 2024, since the header promises sections ordered by day. Inside one day the folder order should survive. For the `sameDay` events I make Early's folder newer than Late's, so the single section must hold Early, then Late, whereas the input list has Late first. I pass the locale and the time zone explicitly, so the titles do not depend on the desktop.

The recently opened tab is the one place here where folder times must have no effect. The test already expects an unsectioned list with one `_flat` section there. With the folder times set and `folderDateNewest` chosen, Loose would lead if the sort order were applied, while the opened times put Recent1 first. Expecting Recent1, Loose and no sections catches a folder order that leaks into this tab.

All of this uses functions and types that the library header declares, so nothing outside the tests has to change. The expectations follow from the header's comments on `folderCreationDates`, `sortedEvents` and `groupedEvents`. If one of them fails, the first thing to check is whether the sort or the comment is wrong, before anyone touches the expected names.

@@ -45,6 +45,17 @@
                event("Loose", TeslaCamCategory::all, at(2024, 4, 30, 8, 0)),
                event("Undated", TeslaCamCategory::saved)};
     return s;
+}
+
+// Folder creation times for the fixture's events. Newest first they run Loose, Undated, Sentry1,
+// Saved1, Recent1, which is neither the library order nor the order of the event dates.
+QHash<QString, QDateTime> folderDates()
+{
+    return {{idOf("Loose"), at(2024, 6, 5, 12, 0)},
+            {idOf("Undated"), at(2024, 6, 4, 12, 0)},
+            {idOf("Sentry1"), at(2024, 6, 3, 12, 0)},
+            {idOf("Saved1"), at(2024, 6, 2, 12, 0)},
+            {idOf("Recent1"), at(2024, 6, 1, 12, 0)}};
 }
 
 // Sorts newest first unless a test asks for another order.
@@ -91,6 +102,12 @@
     // An unsectioned list still has exactly one section, keyed "_flat".
     ASSERT_EQ(result.sections.size(), 1);
     EXPECT_EQ(result.sections.first().key, "_flat");
+    // The folder times would put Loose first, but the opened order holds against them too.
+    s.folderCreationDates = folderDates();
+    const auto byFolder =
+        buildEventList(s, choose(LibraryTab::recentlyOpened, LibrarySortOrder::folderDateNewest));
+    EXPECT_EQ(namesOf(byFolder.ordered), QStringList({"Recent1", "Loose"}));
+    EXPECT_FALSE(byFolder.sectioned);
 }
 
 TEST(VisibleEventListTest, SearchTrimsSpacesAndMatchesNamesOrNotesInAnyCase)
@@ -148,6 +165,26 @@
     EXPECT_EQ(namesOf(za), QStringList({"B2", "b", "a", "A"}));
 }
 
+TEST(VisibleEventListTest, FolderDateSortUsesTheFolderTimesNotTheEventDates)
+{
+    auto s = fixture();
+    s.folderCreationDates = folderDates();
+    const auto events = visibleEvents(s, LibraryTab::all);
+    const auto newest = choose(LibraryTab::all, LibrarySortOrder::folderDateNewest);
+    const auto oldest = choose(LibraryTab::all, LibrarySortOrder::folderDateOldest);
+    // Undated has no event date but is ranked by its folder time like the others.
+    EXPECT_EQ(namesOf(sortedEvents(events, s, newest)),
+              QStringList({"Loose", "Undated", "Sentry1", "Saved1"}));
+    EXPECT_EQ(namesOf(sortedEvents(events, s, oldest)),
+              QStringList({"Saved1", "Sentry1", "Undated", "Loose"}));
+    // A missing or invalid folder time counts as the distant past: Loose moves from first to last.
+    const QStringList looseLast({"Undated", "Sentry1", "Saved1", "Loose"});
+    s.folderCreationDates.remove(idOf("Loose"));
+    EXPECT_EQ(namesOf(sortedEvents(events, s, newest)), looseLast);
+    s.folderCreationDates[idOf("Loose")] = QDateTime();
+    EXPECT_EQ(namesOf(sortedEvents(events, s, newest)), looseLast);
+}
+
 TEST(VisibleEventListTest, SectionsFollowTheDayAndPutUnknownDateByOrder)
 {
     const auto s = fixture();
@@ -190,6 +227,23 @@
     // Name sorts are not sectioned; folder date sorts are.
     EXPECT_FALSE(isSectioned(choose(LibraryTab::all, LibrarySortOrder::nameAZ)));
     EXPECT_TRUE(isSectioned(choose(LibraryTab::saved, LibrarySortOrder::folderDateOldest)));
+
+    // Folder date orders are cut by the event's day as well: Loose has the newer folder, yet the
+    // section of Recent1's later day comes first.
+    const auto byFolder = choose(LibraryTab::recent, LibrarySortOrder::folderDateNewest);
+    auto dated = fixture();
+    dated.folderCreationDates = folderDates();
+    sections = groupedEvents(sortedEvents(visibleEvents(dated, LibraryTab::recent), dated, byFolder), true,
+                             LibrarySortOrder::folderDateNewest, "en_US", "Europe/Berlin");
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].key, "May 2, 2024");
+    EXPECT_EQ(sections[1].key, "April 30, 2024");
+    // Within one day the folder times decide, so Early with the newer folder leads.
+    dated.folderCreationDates = {{idOf("Late"), at(2024, 6, 1, 12, 0)}, {idOf("Early"), at(2024, 6, 2, 12, 0)}};
+    sections = groupedEvents(sortedEvents(sameDay, dated, byFolder), true,
+                             LibrarySortOrder::folderDateNewest, "en_US", "Europe/Berlin");
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(namesOf(sections[0].clips), QStringList({"Early", "Late"}));
 }
 
 namespace
